The native machine file rounds a clock to six decimals, so a fuzz finding whose clock has a longer fraction replays at a different speed. Clock values should carry the extra decimals they need to read back unchanged, up to twenty. Clocks that six decimals already express must keep their present text.

`clockText` prints a clock with `%.6f` and then strips the trailing zeros and a bare point. Anything past the sixth decimal is therefore lost before the stripping starts. A clock of 1000.0 / 3 comes out as 333.333333, which is a different double, and 0.0000001 comes out as plain 0. `writeFullNativeMachine` is what turns a fuzz finding into a machine file, so a finding that depends on the exact clock may not reproduce from that file.

I keep six decimals as the starting point and parse the text back with `std::strtod`. While the result differs from `mhz`, I print again with one decimal more. Always printing seventeen or twenty decimals would be simpler, but it would expose binary noise: 99.77 would no longer be written as 99.77. Switching to `%g` could produce an exponent, and the comment above the function says the readers take digits, a point and the fraction. The growing precision stays within that form, and it changes the text only where six decimals do not read back as the same number.

The loop needs an upper bound, because a very small clock can need more decimals than is sensible, and a NaN never compares equal to itself. Twenty decimals cover seventeen significant digits for a clock of 0.0001 MHz or more, which is far below any realistic value. At the bound, the text is simply the closest one with twenty decimals. There are always at least six decimals, so the stripping of zeros still stops at the point for ordinary clocks.

Under the new lines, 1000.0 / 3 gives 333.3333333333333 and 0.0000001 gives 0.0000001, while 99.77 and 1000.0 still give 99.77 and 1000. A test should pin down these four values and read a machine with the first clock back through `readMachineText`. That also checks that the reader accepts a longer fraction, which it probably does but which I still have to confirm.

@@ -8,6 +8,7 @@
 #include "fuzz/machine_spellings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "sim/machine_reader.h"
@@ -34,11 +35,21 @@
     return answers;
 }
 
+// Enough for the 17 significant digits of any double from 0.0001 MHz up.
+constexpr int kMaxClockDecimals = 20;
+
 // A clock in MHz as the readers take it: digits, a point, the fraction.
 std::string clockText(double mhz) {
-    // Six decimals guarantee a point, where the stripping of zeros stops: 99.770000 becomes 99.77,
+    // Six decimals do for most clocks. A longer fraction gets more of them, one at a time, until
+    // the text reads back as the same number: 1000.0 / 3 becomes 333.3333333333333.
+    int decimals = 6;
+    std::string text = format("%.*f", decimals, mhz);
+    while (decimals < kMaxClockDecimals && std::strtod(text.c_str(), nullptr) != mhz) {
+        ++decimals;
+        text = format("%.*f", decimals, mhz);
+    }
+    // The decimals guarantee a point, where the stripping of zeros stops: 99.770000 becomes 99.77,
     // and 1000.000000 becomes "1000." and then 1000.
-    std::string text = format("%.6f", mhz);
     while (text.back() == '0') text.pop_back();
     // The reader refuses a point without digits after it.
     if (text.back() == '.') text.pop_back();
